The overlay tests try too few combinations. Over a main form, a modal overlay is opened with the media-library message alone, so the refused-drop message is never tested there. The arrow and the backdrop are checked at a single form width, which a fixed position would also satisfy. Nothing covers a modal request made while another overlay is still open, or the cross of an overlay that is not modal. Please cover these cases for both messages where they apply, and keep every existing check, so that a mistake in one combination cannot go unnoticed.

The overlay has two inputs, the kind of message and the modal flag, and it depends on the form under it. The present checks vary these one at a time. The test of both kinds runs with the modal flag off, while the loop that closes a modal overlay by its two labels always asks for `ShowML`. The combination of `DaDDisable` with a modal overlay over a real form is therefore untested, although a caller can ask for it in a single call.

That matters because the modal path differs from the other one in more than blocking. The declaration of `ExecuteTransparentMsg` promises that a modal overlay is freed when it closes and that its modal result is the answer, whereas a non-modal one stays current and the answer is cancel. A mistake that shows the wrong message, or that leaves the overlay behind, could affect one kind in the modal path and still pass the present checks.

The second weakness is the form width. The comment on the arrow works out its position for a form 900 wide: 900 - 111 - 23 = 766. The check itself computes the expected value from `main.width()`, but the table varies only the kind. An arrow placed at the constant x = 766 would satisfy it just as well as one that really keeps its distance from the right edge.

The third weakness concerns overlays that meet each other. The class states that at most one overlay is open at a time. A modal request that arrives while a non-modal overlay is still up is the more delicate case, because the call blocks: an old overlay that was not freed would stay on screen underneath for as long as the user leaves the new one open. The cross is also pressed only on modal overlays, while the non-modal case closes through the backdrop.

I give the table in `eachKindShowsItsMessageOverTheWholeMainForm` a form width instead of its three visibility flags. Those flags carry no information beyond the kind: `mediaLibrary` and `arrow` are true exactly for `ShowML`, and `dropRefused` is true exactly for `DaDDisable`. Repeating them for each width would double the rows without saying anything new, and other tests need the same rule as well.

The rule moves into a static function of the fixture, `expectMessageOf`, which compares the visibility of the two message parts and of the arrow with the kind. It keeps the three comparisons that the table drives today, so nothing is loosened. Being static, it can be called from the callbacks given to `WhenModal` without capturing the fixture. The checks inside it report its own line on failure, so each loop that calls it sets a `SCOPED_TRACE` to name the case.

For the first example I take `ShowML` over a form 1100 wide. Under the present lines this input does not occur: both rows use the form as it is constructed, and the expected arrow position is (766, 29). With the new rows the form is resized before the request, and the expected position becomes 1100 - 111 - 23 = 966 with the same 29 from the top. An arrow fixed at 766 then fails, while one that follows the right edge passes.

I change the width and leave the height alone. The comment justifies the expectation for the width, since the arrow is tied to the right edge, but it says nothing about how the vertical 29 relates to the height. The size of the overlay and the backdrop are compared with live geometry, so they follow the wider form without further changes. I also check `main.width()` right after the resize, because a resize that had no effect would turn the new rows into copies of the old ones. The wider value is deliberate, since a narrower form might run into a minimum size of the overlay's contents.

For the second example I take a modal `DaDDisable` overlay closed by its cross. The present loop has two passes, `imgClose` and `imgBkGroundClik`, and both open `ShowML`. The new table has four passes, one for each pair of kind and label. In the pass for `DaDDisable` and `imgClose`, the callback first checks that the refused-drop part is visible while the media-library part and the arrow are hidden, and then it clicks. The checks after the call stay as they are: the overlay appeared, it was freed, and `Current()` is null.

The message has to be checked inside the callback. When `ExecuteTransparentMsg` returns from a modal request the overlay is already freed, so nothing is left to examine. The callback runs in the overlay's own event loop, which is the only moment when its parts can be read. The existing `appeared` flag keeps its purpose there, because a null `seen` alone cannot tell a freed overlay from one that never came up.

For the meeting of two overlays I prefer a separate test to a modal flag in `aNewRequestFreesTheOverlayStillOpen`. A modal request needs a callback to end it, so a shared body would have to branch on nearly every step. The new test opens `ShowML` without modal, keeps it in a `QPointer`, and then makes a modal `DaDDisable` request. Inside the callback the `QPointer` must already be null, which is the point where the promise of a single overlay counts. After the call `Current()` must be null, because a modal overlay does not become the one that stays open.

The non-modal cross gets its own test as well. It opens an overlay, checks its message, clicks `imgClose` and expects it to be gone from the screen, three times in a row with alternating kinds. The repetition matters because each later request comes after an overlay that the user has closed, not after one that is still open. That confirms that a closed overlay neither blocks the next request nor leaves its message on view.

One detail there needs care. The declarations do not say whether a closed non-modal overlay is freed at once or only with the next request. The existing backdrop test reads `isVisible()` after the click, so the object probably survives for the moment, but I do not want the new test to depend on it. It therefore holds the overlay in a `QPointer` and expects that it is not both present and visible, which is true in either case.

The expectations rest on the declared behaviour of the class and on what the neighbouring checks already establish, so they should hold for the program as it stands. The callback never captures anything that outlives its test, apart from the case that `WhenModal` finds no window in time, and in that case `ASSERT_TRUE(overlay)` stops the callback first. No include is needed, since `QPointer`, `QTest` and `WhenModal` are already used by these tests.

@@ -223,6 +223,14 @@
         // The language is global and textSizesFollowTheInterfaceLanguage changes it.
         Settings.TranslationLanguageCode = QStringLiteral("en");
     }
+    // Each kind shows its own message and hides the other one; the arrow belongs to the media
+    // library alone. Static, so that the callbacks of WhenModal can use it without a capture.
+    static void expectMessageOf(TranspMsgType kind, const TfmTransparentMsg* overlay)
+    {
+        EXPECT_EQ(overlay->layShowMLMsg->isVisible(), kind == ShowML);
+        EXPECT_EQ(overlay->imgGreenArrow->isVisible(), kind == ShowML);
+        EXPECT_EQ(overlay->layDaDDisable->isVisible(), kind == DaDDisable);
+    }
     StandInMainForm main;
 };
 
@@ -242,15 +250,19 @@
     const struct
     {
         TranspMsgType kind;
-        bool mediaLibrary;
-        bool arrow;
-        bool dropRefused;
+        int formWidth;
     } cases[] = {
-        {ShowML, true, true, false},
-        {DaDDisable, false, false, true},
+        {ShowML, 900},
+        {DaDDisable, 900},
+        // With one width alone, an arrow at a fixed place would pass as well.
+        {ShowML, 1100},
+        {DaDDisable, 1100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", width " << c.formWidth);
+        // Resized before the request, as the overlay takes its size from the form.
+        main.resize(c.formWidth, main.height());
+        ASSERT_EQ(main.width(), c.formWidth);
         // Without modal the call returns mrCancel straight away and leaves the overlay open, which
         // is why it can be examined afterwards.
         EXPECT_EQ(TfmTransparentMsg::ExecuteTransparentMsg(c.kind, false), mrCancel);
@@ -258,12 +270,10 @@
         ASSERT_TRUE(overlay);
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_EQ(overlay->size(), main.size());
-        EXPECT_EQ(overlay->layShowMLMsg->isVisible(), c.mediaLibrary);
-        EXPECT_EQ(overlay->imgGreenArrow->isVisible(), c.arrow);
-        EXPECT_EQ(overlay->layDaDDisable->isVisible(), c.dropRefused);
+        expectMessageOf(c.kind, overlay);
         EXPECT_EQ(overlay->imgBkGroundClik->geometry(), overlay->rect()) << "the backdrop covers it all";
         // The arrow keeps its distance from the right edge. For a form 900 wide this gives x = 900
-        // - 111 - 23 = 766.
+        // - 111 - 23 = 766, and for one 1100 wide x = 966.
         EXPECT_EQ(overlay->imgGreenArrow->pos(), QPoint(main.width() - 111 - 23, 29));
         EXPECT_EQ(overlay->imgBackground->geometry().center(), overlay->rect().center());
     }
@@ -299,25 +309,56 @@
 TEST_F(TransparentMsg, aModalOverlayClosesOnItsCrossOrItsBackdropAndIsFreed)
 {
     // The two names are the object names of the labels, by which findChild looks them up below.
-    for (const char* target : {"imgClose", "imgBkGroundClik"}) {
-        SCOPED_TRACE(target);
+    const struct
+    {
+        TranspMsgType kind;
+        const char* target;
+    } cases[] = {
+        {ShowML, "imgClose"},
+        {ShowML, "imgBkGroundClik"},
+        {DaDDisable, "imgClose"},
+        {DaDDisable, "imgBkGroundClik"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.target);
         QPointer<TfmTransparentMsg> seen;
         // A null seen could mean that the overlay was freed or that none ever came up; this flag
         // tells the two apart.
         bool appeared = false;
         // Must be set up before the modal call, which blocks until the click made in here closes
         // the overlay.
-        kvntest::WhenModal<TfmTransparentMsg>([&seen, &appeared, target](TfmTransparentMsg* overlay) {
+        kvntest::WhenModal<TfmTransparentMsg>([&seen, &appeared, &c](TfmTransparentMsg* overlay) {
             ASSERT_TRUE(overlay);
             appeared = true;
             seen = overlay;
-            QTest::mouseClick(overlay->findChild<QLabel*>(QString::fromLatin1(target)), Qt::LeftButton);
+            // Checked in here, as the overlay is freed by the time the modal call returns.
+            expectMessageOf(c.kind, overlay);
+            QTest::mouseClick(overlay->findChild<QLabel*>(QString::fromLatin1(c.target)), Qt::LeftButton);
         });
-        EXPECT_EQ(TfmTransparentMsg::ExecuteTransparentMsg(ShowML, true), mrCancel);
+        EXPECT_EQ(TfmTransparentMsg::ExecuteTransparentMsg(c.kind, true), mrCancel);
         EXPECT_TRUE(appeared);
         EXPECT_TRUE(seen.isNull()) << "freed after it closed";
         EXPECT_EQ(TfmTransparentMsg::Current(), nullptr);
     }
+}
+
+TEST_F(TransparentMsg, aModalRequestFreesTheOverlayStillOpenAndLeavesNoneBehind)
+{
+    TfmTransparentMsg::ExecuteTransparentMsg(ShowML, false);
+    QPointer<TfmTransparentMsg> first = TfmTransparentMsg::Current();
+    ASSERT_TRUE(first);
+    bool appeared = false;
+    kvntest::WhenModal<TfmTransparentMsg>([&first, &appeared](TfmTransparentMsg* overlay) {
+        ASSERT_TRUE(overlay);
+        appeared = true;
+        // Already while the modal one is up, not only after it has closed.
+        EXPECT_FALSE(first) << "one overlay at a time";
+        expectMessageOf(DaDDisable, overlay);
+        QTest::mouseClick(overlay->imgClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(TfmTransparentMsg::ExecuteTransparentMsg(DaDDisable, true), mrCancel);
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(TfmTransparentMsg::Current(), nullptr);
 }
 
 TEST_F(TransparentMsg, aClickOnTheMessageItselfLeavesItOpen)
@@ -334,6 +375,21 @@
     // (3, 3) is in the corner, on the bare backdrop.
     QTest::mouseClick(overlay->imgBkGroundClik, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(overlay->isVisible()) << "the backdrop beside the message closes it";
+}
+
+// From the second pass on, each request follows an overlay that the user has closed.
+TEST_F(TransparentMsg, anOverlayClosedByItsCrossMakesRoomForTheNextRequest)
+{
+    for (TranspMsgType kind : {ShowML, DaDDisable, ShowML}) {
+        SCOPED_TRACE(int(kind));
+        TfmTransparentMsg::ExecuteTransparentMsg(kind, false);
+        QPointer<TfmTransparentMsg> overlay = TfmTransparentMsg::Current();
+        ASSERT_TRUE(overlay);
+        expectMessageOf(kind, overlay);
+        QTest::mouseClick(overlay->imgClose, Qt::LeftButton);
+        // Only its leaving the screen is checked; when it is freed is left open.
+        EXPECT_FALSE(overlay && overlay->isVisible());
+    }
 }
 
 TEST_F(TransparentMsg, textSizesFollowTheInterfaceLanguage)
